The FrameDriver tests check only what the driver says about itself and what the window is shown. They would still pass if the driver counted a frame that the World never ticked, or ticked it with the wrong frame time. The order of hooks, tick and showing within a frame is not pinned down either, and no test runs headless or at a frame rate other than 60. Please extend the tests to cover these points, because scripted input, recordings and screenshots rely on them. Keep every existing check.

The tests judge a run by two sources. One is the driver itself, through FramesRun(), Time() and the times it passes to hooks. The other is FakePresenter, whose EndFrame stores the last flag for each frame shown. Neither source is the World, yet ticking the World is what the driver exists for. If Run counted a frame and showed it without calling World::Tick, FramesRun() would still equal c.ticks, presenter.ended would still have the right size, and the test would pass.

The measured-time test has the same weakness. FakePresenter reports 0.05 s per frame and s.seconds is 0.2, so the hook sees four times and times[3] is 0.15. Those values come from the driver's own clock. A driver that advanced that clock by 0.05 but ticked the World with 1/60 s would satisfy both checks, although the game would run at a third of the intended speed.

So I want an observer inside the World. The engine already has a suitable one: a WorldSystem gets OnFrameStart once at the start of each frame, with that frame's delta time. A small TickRecorder in the test's anonymous namespace can store those values in frameTimes. The number of entries is then the number of frames that ran, and the entries are the frame times that the game received.

I considered reading world.GetTime() after the run instead. It holds a frame count and clocks, but those are totals and last values, so they cannot say what each individual frame was given. They also cannot tell where the tick falls between the hooks, which I need for the ordering check. One recorder answers both questions. I add it with GetOrAddSystem, which constructs the system, hands it to the World and returns a reference, so the test has no ownership to manage.

In the table test, every case then compares the recorder's size with c.ticks and expects 1/60 s for each recorded frame. This applies to each way a run ends, so a stop that comes too late for the World would show up even if the driver's own count were right. I use EXPECT_FLOAT_EQ because World::Tick takes a float while the driver keeps its time in double. The time scale is left at 1 and these frame times are well below the World's cap of about 0.333 s, so the delta time the system receives should equal what the driver passed in.

The order within a frame needs a shared log. Both fakes get an optional pointer to a vector of strings: the recorder appends "tick" and the presenter appends "show". The pointer is null by default, so tests that do not need the log are unaffected. The new test registers two before hooks and two after hooks, each of which appends its own name, and compares the whole sequence at once. A failure then prints the actual order, which says more than several separate position checks.

That test also covers the early stop. The first before hook returns presenter.ended.empty(), which is true on the first frame and false once a frame has been shown. The expected log is therefore "before 1", "before 2", "tick", "after 1", "after 2", "show" and then one more "before 1". The header promises that a false before hook ends the run before the frame ticks and that later hooks are skipped, so nothing may follow that last entry. I make the decision from the presenter rather than from FramesRun(), because the header does not promise that the counter is current while Run is still going.

I leave two ordering questions out on purpose. The header does not say whether a false after hook skips the after hooks behind it, so an assertion there would freeze an accident of the implementation. I also do not log BeginFrame. Its comment says that it comes before a frame, but its position relative to the before hooks is only implied, and the screenshot and input concerns do not depend on my pinning it.

The headless test runs without SetPresenter, with s.frames at 4 and s.framesPerSecond at 30. It expects FramesRun() to be 4, Time() to be 4/30 s, and four recorded frame times of 1/30 s. A driver that ignored framesPerSecond would give 4/60 s and entries of 1/60 s, and would fail. I limit this run by frame count rather than by seconds, so that the result does not depend on how the end time is rounded at a different rate.

The measured test keeps its present checks and gains three: Time() is 0.2 after the run, the recorder holds four entries, and each entry is 0.05. With the mismatched driver described above, the entries would be about 0.0167 and the test would now fail. The only other things that have to change are the includes for std::string and the WorldSystem header. The engine and the driver stay as they are, and the new expectations follow from their documented contracts, though they still have to be run against the implementation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/FrameDriver.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 
 namespace {
 
@@ -12,10 +14,28 @@
 public:
     long long closeBefore = -1;  // BeginFrame says the window closed on this frame
     std::vector<bool> ended;     // EndFrame's "last", frame by frame
+    std::vector<std::string>* order = nullptr;  // gets "show" for each frame shown
 
     bool BeginFrame() override { return static_cast<long long>(ended.size()) != closeBefore; }
     double MeasuredFrameTime() override { return 0.05; }
-    void EndFrame(bool last) override { ended.push_back(last); }
+    void EndFrame(bool last) override
+    {
+        ended.push_back(last);
+        if (order) order->push_back("show");
+    }
+};
+
+// Records the frames the World really ran, from inside its tick.
+class TickRecorder final : public engine::WorldSystem {
+public:
+    std::vector<float> frameTimes;              // the delta time of each frame
+    std::vector<std::string>* order = nullptr;  // gets "tick" for each frame
+
+    void OnFrameStart(float deltaTime) override
+    {
+        frameTimes.push_back(deltaTime);
+        if (order) order->push_back("tick");
+    }
 };
 
 }  // namespace
@@ -49,6 +69,7 @@
         throng::FrameDriver driver(world);
         FakePresenter presenter;
         presenter.closeBefore = c.closeBefore;
+        const TickRecorder& recorder = world.GetOrAddSystem<TickRecorder>();
         driver.SetPresenter(&presenter);
         long long frame = 0;
         std::vector<double> times;
@@ -63,6 +84,9 @@
         s.seconds = c.seconds;
         driver.Run(s);
         EXPECT_EQ(driver.FramesRun(), c.ticks);
+        // The World ran as many frames as the driver counted, each of 1/60 s.
+        EXPECT_EQ(static_cast<long long>(recorder.frameTimes.size()), c.ticks);
+        for (float dt : recorder.frameTimes) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
         ASSERT_EQ(static_cast<long long>(presenter.ended.size()), c.ticks);
         for (long long i = 0; i + 1 < c.ticks; ++i) EXPECT_FALSE(presenter.ended[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(presenter.ended.back(), c.lastShown);
@@ -70,6 +94,48 @@
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i) / 60.0);
         EXPECT_DOUBLE_EQ(driver.Time(), static_cast<double>(c.ticks) / 60.0);
     }
+}
+
+// A frame's order: the before hooks as added, the tick, the after hooks as added, the showing.
+// A before hook that says no ends the run there: nothing more of that frame happens.
+TEST(FrameDriver, HooksRunInOrderAroundTheTick)
+{
+    std::vector<std::string> order;
+    engine::World world(1);
+    world.GetOrAddSystem<TickRecorder>().order = &order;
+    throng::FrameDriver driver(world);
+    FakePresenter presenter;
+    presenter.order = &order;
+    driver.SetPresenter(&presenter);
+    const auto note = [&](const char* what) {
+        order.push_back(what);
+        return true;
+    };
+    driver.AddBeforeFrame([&](double) { return note("before 1") && presenter.ended.empty(); });
+    driver.AddBeforeFrame([&](double) { return note("before 2"); });
+    driver.AddAfterFrame([&](double) { return note("after 1"); });
+    driver.AddAfterFrame([&](double) { return note("after 2"); });
+    throng::FrameDriver::Settings s;
+    s.frames = 10;
+    driver.Run(s);
+    const std::vector<std::string> expected{"before 1", "before 2", "tick", "after 1", "after 2", "show", "before 1"};
+    EXPECT_EQ(order, expected);
+}
+
+// Without a window the World ticks all the same, at the frame rate asked for.
+TEST(FrameDriver, HeadlessRunTicksAtTheFrameRateAskedFor)
+{
+    engine::World world(1);
+    const TickRecorder& recorder = world.GetOrAddSystem<TickRecorder>();
+    throng::FrameDriver driver(world);
+    throng::FrameDriver::Settings s;
+    s.frames = 4;
+    s.framesPerSecond = 30;
+    driver.Run(s);
+    EXPECT_EQ(driver.FramesRun(), 4);
+    EXPECT_DOUBLE_EQ(driver.Time(), 4.0 / 30.0);
+    EXPECT_EQ(recorder.frameTimes.size(), 4u);
+    for (float dt : recorder.frameTimes) EXPECT_FLOAT_EQ(dt, 1.0f / 30.0f);
 }
 
 // A window run that needs no repeatable time ticks what the window measured.
@@ -87,7 +153,11 @@
     throng::FrameDriver::Settings s;
     s.constantFrameTime = false;
     s.seconds = 0.2;
+    const TickRecorder& recorder = world.GetOrAddSystem<TickRecorder>();
     driver.Run(s);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_DOUBLE_EQ(times[3], 0.15);
+    EXPECT_DOUBLE_EQ(driver.Time(), 0.2);
+    EXPECT_EQ(recorder.frameTimes.size(), 4u);
+    for (float dt : recorder.frameTimes) EXPECT_FLOAT_EQ(dt, 0.05f);
 }
